When a message box goes wrong, stderr should say so. Today only a box with no responder leaves a trace. If the dialog cannot be made or ends without a button, the caller silently gets the unanswered result, although the header promises a message on the standard error stream. It is just as quiet when a responder returns something that is not one of the box's buttons, when the type asks for an unknown button set, and when a box ignores a click with an id it does not hold. Please report these cases, keeping return values and the existing no-responder message unchanged.

The header makes a promise about unanswered boxes: with no responder, or when the box shown could not be answered, the box takes the answer of UnansweredButton and is written to the standard error stream. The code keeps only half of it. MessageBox prints a line when g_responder is null, but MessageBoxDialog turns a zero or negative result into UnansweredButton(box.type) and returns it without a word.

That silence matters because the substituted answer looks like a real one. Take a box of type MB_YESNOCANCEL with the caption "cap" and the text "Save?", and suppose DialogBoxIndirectParam returns -1. The caller receives IDCANCEL, which is 2, exactly as if a person had pressed Cancel. Whoever wonders later why nothing was saved has no evidence that the box never appeared.

With the new code the same call still returns 2, but stderr also gets "message box [cap] Save? -> 2 (dialog not made)". The dialog header documents -1 as the result for a dialog that could not be made, so dialog_failure gives that value its own wording. For any other result that names no button it quotes the number, so a result of 0 reads "dialog ended with 0, no button". The two cases point to different faults, so one shared phrase would lose information.

The second quiet spot is the responder path in MessageBox, which returns whatever Answer gives. The header says that anything other than one of the box's buttons counts as a box closed without a button, so such a value is tolerated and must still reach the caller. It usually means a mistake in the responder, though. If a responder returns 0 for the same MB_YESNOCANCEL box, the present code passes the 0 on in silence. The new code passes on the same 0 and writes "message box [cap] Save? -> 0 (not one of its buttons 6, 7, 2)".

I considered replacing a foreign answer with UnansweredButton at that point. That would change results that callers get today, and the interface deliberately allows such answers, so I only report them. Listing the ids that would have been valid costs a small helper, button_ids, and saves the reader from looking up the button set of the type. Both has_button and button_ids ask buttons_of, so the check and the message cannot disagree with the buttons the dialog lays out.

The third spot is the type itself. The header defines four button sets, and buttons_of gives any other value a lone OK button. A caller that passes 5 in the button bits therefore gets an OK box with no hint that its request was not understood. The new known_buttons recognises the four sets, and MessageBox writes a line such as "message box [cap] Again?: unknown button type 5, taken as MB_OK" before it asks for an answer. Writing it first means the line is there even while a modal box is still waiting for a person.

I put that type check in MessageBox and not in MessageBoxDialog. The display's responder answers by calling MessageBoxDialog with the same request, so a check in both functions would report one box twice. The same reasoning covers the failure report. When MessageBoxDialog fails, it writes its own line and returns UnansweredButton, which is a button of the box, so has_button accepts it in MessageBox and no second line follows.

The last spot is box_proc, where a click with an id the box does not hold ends nothing. Ignoring it is right, since ending the dialog with that id would hand the caller a button that was never offered. Ignoring it silently makes a box that will not close hard to explain. The procedure has no access to the request, only to the window, so the line takes the caption from GetWindowTextString and names the id. An id of 99 gives "message box [cap]: click with id 99 ignored, no such button". Cancel on a box without Cancel or OK still returns before this point, and I leave it quiet because pressing Esc there is ordinary use, not a fault.

The existing no-responder line keeps its exact form. Its format moves into report_answer, with the text in parentheses as an argument, and MessageBox passes "no responder". A box with the caption "cap" and the text "Save?" of type MB_YESNOCANCEL still prints "message box [cap] Save? -> 2 (no responder)". Anyone who searches for that phrase keeps finding it, and the new answer lines share its shape, so one search for "message box [" finds all of them.

Text and caption are Shift-JIS, so each new line that prints them passes them through readable, as the present one does. The reasons themselves are plain ASCII and need no conversion. That also avoids printing the button captions, which are Japanese and would have to be converted too; the numeric ids are enough and match the number after the arrow.

No header has to change, because the helpers live in the unnamed namespace and the public functions keep their signatures. The comment at the top of the source describes stderr output only for a missing responder, so it gains a sentence on the other cases. The comments beside the ignored click and the unanswered result need the same correction.

A test can capture stderr and pin these points. A responder that returns 0 should yield 0 and one line with "not one of its buttons", while a responder that returns a real button should add nothing for a known type. Type 5 with no responder should give the unknown-type line, then the no-responder line, and return IDOK. A dialog that cannot be made is harder to provoke, and whether the test setup offers a way to do so still has to be checked.

@@ -4,6 +4,9 @@
  * UnansweredButton gives. MessageBoxDialog shows a real box: it measures the text, lays out lines
  * and buttons in pixels, converts them to dialog units in a template built in memory, and runs
  * that with box_proc, which ends the dialog with the id of the button pressed.
+ * What goes wrong with a box is written to stderr too: a dialog that gave no button, a responder's
+ * answer that is not one of the buttons, an unknown button type, and a click with an id the box
+ * does not hold.
  */
 #include "platform/win/message_box.h"
 
@@ -27,6 +30,19 @@
 std::string readable(const std::string& sjis) {
     std::string utf8;
     return text_to_utf8(sjis, utf8) == ST_OK ? utf8 : sjis;
+}
+
+// Writes the box to stderr with the answer its caller gets and the reason it is reported.
+void report_answer(const MessageBoxRequest& box, int answer, const std::string& reason) {
+    std::fprintf(stderr, "message box [%s] %s -> %d (%s)\n", readable(box.caption).c_str(),
+                 readable(box.text).c_str(), answer, reason.c_str());
+}
+
+// Why a dialog gave no button: -1 is the result of one that could not be made.
+std::string dialog_failure(INT_PTR result) {
+    if (result == -1)
+        return "dialog not made";
+    return "dialog ended with " + std::to_string(result) + ", no button";
 }
 
 struct BoxButton {
@@ -45,6 +61,37 @@
         default:
             return {{IDOK, "OK"}};
     }
+}
+
+// Whether the type names one of the button sets of message_box.h; buttons_of gives any other
+// value a lone OK.
+bool known_buttons(UINT type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OK:
+        case MB_OKCANCEL:
+        case MB_YESNO:
+        case MB_YESNOCANCEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool has_button(UINT type, int id) {
+    const std::vector<BoxButton> buttons = buttons_of(type);
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [id](const BoxButton& button) { return button.id == id; });
+}
+
+// The ids of the type's buttons as text: "6, 7, 2" for MB_YESNOCANCEL.
+std::string button_ids(UINT type) {
+    std::string ids;
+    for (const BoxButton& button : buttons_of(type)) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(button.id);
+    }
+    return ids;
 }
 
 // Places the box in the middle of its owner's top-level window, or of the
@@ -80,9 +127,12 @@
             return TRUE;
         id = IDOK;
     }
-    // A click with an id the box does not hold ends nothing.
+    // A click with an id the box does not hold ends nothing and is reported.
     if (GetDlgItem(hwnd, id) != nullptr)
         EndDialog(hwnd, id);
+    else
+        std::fprintf(stderr, "message box [%s]: click with id %d ignored, no such button\n",
+                     readable(GetWindowTextString(hwnd)).c_str(), id);
     return TRUE;
 }
 
@@ -136,8 +186,13 @@
             static_cast<DWORD>(WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON))});
     const INT_PTR result =
         DialogBoxIndirectParam(t, owner, box_proc, reinterpret_cast<LPARAM>(owner));
-    // Zero or a negative result names no button, so it counts as a box left unanswered.
-    return result > 0 ? static_cast<int>(result) : UnansweredButton(box.type);
+    if (result > 0)
+        return static_cast<int>(result);
+    // Zero or a negative result names no button, so it counts as a box left unanswered and is
+    // reported as one.
+    const int answer = UnansweredButton(box.type);
+    report_answer(box, answer, dialog_failure(result));
+    return answer;
 }
 
 MessageBoxResponder* SetMessageBoxResponder(MessageBoxResponder* responder) {
@@ -169,10 +224,17 @@
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
     MessageBoxRequest box{owner, text != nullptr ? text : "", caption != nullptr ? caption : "",
                           type};
-    if (g_responder != nullptr)
-        return g_responder->Answer(box);
+    if (!known_buttons(type))
+        std::fprintf(stderr, "message box [%s] %s: unknown button type %u, taken as MB_OK\n",
+                     readable(box.caption).c_str(), readable(box.text).c_str(), box.buttons());
+    if (g_responder != nullptr) {
+        const int answer = g_responder->Answer(box);
+        // A responder may give a value that is no button of the box: the caller gets it unchanged.
+        if (!has_button(type, answer))
+            report_answer(box, answer, "not one of its buttons " + button_ids(type));
+        return answer;
+    }
     const int answer = UnansweredButton(type);
-    std::fprintf(stderr, "message box [%s] %s -> %d (no responder)\n",
-                 readable(box.caption).c_str(), readable(box.text).c_str(), answer);
+    report_answer(box, answer, "no responder");
     return answer;
 }
